The skin manager can look up a top-level section of the component file by name, but the skin tests do not check that lookup. It promises to ignore letter case, to give the first of several matches, and to give nothing when the section or the component file is absent. A regression in any of these would go unnoticed here. Please cover those promises, along with what the lookup gives after a header check, an archive load, a skin file loaded from disk, and a component file that is refused. The manager's behaviour must stay as it is.

SkinManager offers findSection, which is documented to return the component file's first top-level section with a given tag, without regard to letter case, and nullptr when there is no such section or no component file. The checks I am extending look only at the tree. The test of a failed header check reaches GridUnitSkin with getChildByName on getComponentTree, and the two loadDocument tests only compare the tree with nullptr. A mistake inside findSection would pass all of them.

Each part of that contract can break without any visible failure. If the comparison became case-sensitive, a skin that writes its tag in lower case would lose the section, and the caller would see the same nullptr as for a section that was never written. If the search went into nested elements, or returned the last match instead of the first, the caller would get a plausible element with the wrong attributes. The tests therefore have to check which element comes back, and not just whether one does.

I use one component file and a table of names, because most cases differ only in the name asked for and the element expected. The file holds a ButtonSkin with a KnobSkin nested inside it, then a gridunitskin with id "first", then a GridUnitSkin with id "second". The id attribute identifies the element returned, so a wrong match fails with the two ids in the message. Separate tests for each name would repeat the same header with little gain.

The order of the two grid sections matters. Asking for "GridUnitSkin" must give id "first", although the later element matches the spelling exactly. A lookup that compared case-sensitively would skip the lower-case tag and give "second", and so would one that preferred an exact spelling over an earlier match. "GRIDUNITSKIN" matches neither spelling and still has to give "first", so this row fails under any case-sensitive comparison.

The rows that expect nullptr mark the limits of the search. "KnobSkin" exists, but only inside ButtonSkin, so it is not a top-level section. "SKIN" is the root itself and not a section of it. "GridUnit" is only the start of a tag, so it would expose a prefix comparison. For the rows that expect an element, the pointer check is an ASSERT_NE, because the next line reads an attribute through the pointer.

The state around the lookup matters as well. A new manager has no component file, so the first expectation is nullptr before any header has been read. At the end, the same manager loads an archive whose component file holds a single GridUnitSkin with id "later". After that, "GridUnitSkin" must give "later" and "ButtonSkin" must give nullptr. This covers the archive route, and it also shows that the lookup follows the current tree and keeps nothing from the earlier one.

The test of a failed header check is the right place for the opposite transition. After the good header, I compare findSection ("GridUnitSkin") with the child that getChildByName finds in the tree. Both must be the same pointer, since validHeader contains one GridUnitSkin. After the second header fails on its empty archive name, the tree is nullptr and the lookup has to be nullptr too. Today that test ends with the tree check and a null block, so a lookup that still held an element of the dropped tree would not be caught.

Loading from disk needs its own check, because there the tree exists while isHeaderValid is false. The contract of findSection makes nullptr depend on a missing section or a missing component file, and does not mention the flag. I therefore expect "gridunitskin" to be found after a successful loadDocument, next to the line that expects the flag to be false. If someone later made the lookup depend on the flag, a skin loaded from disk would appear to have no sections, and this check would show it.

The refused file on disk needs a small change of input. At present its root is an empty SKIN with version 1.5, so a nullptr from findSection would prove little: there would be no section to find even if the tree were wrongly kept. I put a GridUnitSkin inside it. The version is still 1.5, so the expected message remains "Wrong Skin Engine Version; 1.5 != 2" and the tree is still expected to be nullptr. The lookup must then give nullptr because the file was refused.

I compare elements by id or by pointer and leave their layout out of it, since only the lookup is under test. The new cases use the helpers textBlock, load and pngOf, so no header or support file has to change, and every existing expectation stays. What still has to be checked is that the implementation follows its documented contract in the loadDocument case, where the flag is false; I expect it does, because the documentation names only the two reasons for nullptr.

@@ -227,12 +227,15 @@
     ASSERT_TRUE (skin.checkSkinHeader (&good).wasOk());
     EXPECT_EQ (skin.getSkinArchiveName(), "resources.zip");
     EXPECT_NE (skin.getComponentTree()->getChildByName ("GridUnitSkin"), nullptr);
+    EXPECT_EQ (skin.findSection ("GridUnitSkin"), skin.getComponentTree()->getChildByName ("GridUnitSkin"));
 
     // The same manager is used again on purpose. The second header is well-formed and of the right
     // version and fails only on its empty archive name, and even then the first tree must be gone.
     EXPECT_TRUE (skin.checkSkinHeader (&bad).failed());
     EXPECT_FALSE (skin.isHeaderValid());
     EXPECT_EQ (skin.getComponentTree(), nullptr);
+    // The section found above went with its tree.
+    EXPECT_EQ (skin.findSection ("GridUnitSkin"), nullptr);
     EXPECT_TRUE (skin.checkSkinHeader (nullptr).failed());
 }
 
@@ -251,6 +254,58 @@
 
     EXPECT_TRUE (skin.checkSkinHeader (&shallow).wasOk());
     EXPECT_EQ (skin.checkSkinHeader (&deep).getErrorMessage(), "Not a valid Skin file");
+}
+
+TEST (SkinManager, aSectionIsTheFirstTopLevelElementOfItsNameInAnyCase)
+{
+    struct Case
+    {
+        const char* name;
+        const char* expectedId; // nullptr: no such section
+    };
+
+    // The id tells which element a lookup returned. The lower-case tag stands first, so a lookup
+    // that heeded the case would give the second one for "GridUnitSkin".
+    const auto header = textBlock ("<SKIN skinEngineVersion=\"2.0\" skin=\"r.zip\">"
+                                   "<ButtonSkin id=\"button\"><KnobSkin id=\"nested\"/></ButtonSkin>"
+                                   "<gridunitskin id=\"first\"/>"
+                                   "<GridUnitSkin id=\"second\"/></SKIN>");
+    const Case cases[] = {
+        { "GridUnitSkin", "first" },
+        { "GRIDUNITSKIN", "first" },
+        { "buttonskin", "button" },
+        { "KnobSkin", nullptr }, // only inside another section
+        { "SKIN", nullptr },     // the root is not a section of itself
+        { "GridUnit", nullptr }, // only the start of a tag
+    };
+
+    SkinManager skin;
+    EXPECT_EQ (skin.findSection ("GridUnitSkin"), nullptr) << "no component file has been read yet";
+    ASSERT_TRUE (skin.checkSkinHeader (&header).wasOk());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto* section = skin.findSection (c.name);
+
+        if (c.expectedId == nullptr)
+        {
+            EXPECT_EQ (section, nullptr);
+        }
+        else
+        {
+            // Fatal, because the next line dereferences the section.
+            ASSERT_NE (section, nullptr);
+            EXPECT_EQ (section->getStringAttribute ("id"), juce::String (c.expectedId));
+        }
+    }
+
+    // A skin loaded into the same manager brings its own sections in place of the earlier ones.
+    const auto later = textBlock ("<SKIN skinEngineVersion=\"2.0\" skin=\"r.zip\"><GridUnitSkin id=\"later\"/></SKIN>");
+    ASSERT_TRUE (load (skin, { { "__components.xml", later }, { "img/a.png", pngOf (2, 2) } }).wasOk());
+    ASSERT_NE (skin.findSection ("GridUnitSkin"), nullptr);
+    EXPECT_EQ (skin.findSection ("GridUnitSkin")->getStringAttribute ("id"), "later");
+    EXPECT_EQ (skin.findSection ("ButtonSkin"), nullptr);
 }
 
 TEST (SkinManager, anArchiveWithoutComponentFileOrMembersIsNotASkin)
@@ -457,6 +512,8 @@
     EXPECT_EQ (skin.getImage (hashOf ("img/a.png")).getWidth(), 3);
     EXPECT_NE (skin.getComponentTree(), nullptr);
     EXPECT_FALSE (skin.isHeaderValid()); // only a header check sets it
+    // Finding a section takes a component file and not the flag.
+    EXPECT_NE (skin.findSection ("gridunitskin"), nullptr);
 }
 
 TEST (SkinManager, aSkinFileCannotReachAnArchiveOutsideItsFolder)
@@ -583,9 +640,11 @@
 
     // One manager goes through several failures in turn, so each load has to give its own message
     // and not one left over from the load before.
-    ASSERT_TRUE (componentFile.replaceWithText ("<SKIN skinEngineVersion=\"1.5\" skin=\"r.zip\"/>"));
+    ASSERT_TRUE (componentFile.replaceWithText ("<SKIN skinEngineVersion=\"1.5\" skin=\"r.zip\"><GridUnitSkin/></SKIN>"));
     EXPECT_EQ (skin.loadDocument (componentFile).getErrorMessage(), "Wrong Skin Engine Version; 1.5 != 2");
     EXPECT_EQ (skin.getComponentTree(), nullptr);
+    // The refused file does hold this section.
+    EXPECT_EQ (skin.findSection ("GridUnitSkin"), nullptr);
 
     ASSERT_TRUE (componentFile.replaceWithText ("<OTHER/>"));
     EXPECT_EQ (skin.loadDocument (componentFile).getErrorMessage(), "Not a valid Skin file");
